The check that keeps backups apart from the installation looks only at the folder that holds the install root. When the suite is installed directly under a drive or file-system root, that folder is the root itself, so the whole drive is refused as a backup location. When the install root is a symbolic link, a location inside the folder it leads to is accepted, although it lies in the installation. Both answers should be right: the rest of such a drive is allowed, and the real install folder is refused. Other installations must keep today's results, and the messages stay as they are.

validate takes dirs::officeInstallRoot(), turns it into QFileInfo(installRoot).absolutePath(), and passes only that result to overlaps together with the candidate. For a path without a trailing separator, absolutePath gives the folder one level up. The comment above the check says this is intended: siblings of the install folder are to be refused as well as anything inside it. The install root itself never takes part in the comparison, and both faults come from that.

The first fault shows when there is no real folder one level up. With the install root D:\Suite on Windows, root becomes D:/, and every path on that drive lies inside it. The candidate D:\Archive\backup is therefore refused with the message that the backup location and the installation location cannot contain each other. That message is false, because the two folders only share a drive. For a user whose data drive also holds the suite, no choice on that drive can get past this check.

The second fault runs the other way. isSamePath and isInsidePath work on resolved paths, but the step to the parent folder is taken on the unresolved spelling. Suppose the install root is /opt/suite, and that is a symbolic link to /data/apps/suite. The present code compares the candidate with /opt only. The candidate /data/apps/suite/backup neither contains /opt nor lies inside it, so it passes, although it sits in the real installation.

I want the check to compare against a short list of folders. The install root is always in the list, exactly as dirs reports it, and the comparison resolves it. The folder that holds it is added only when QDir says that folder is not a root. I put this into a small helper, installFolders, next to the other path helpers, so that the rule and the reason for it stand in one place and validate only asks the question.

With the new code, D:\Suite gives a list with that one folder. D:\Archive\backup overlaps nothing in it and moves on to the cache check, while D:\Suite\backup is still refused. For the linked install, the list holds /opt/suite and /opt. The first entry resolves to /data/apps/suite, so /data/apps/suite/backup is now refused, and so is /data/apps, because it contains the installation.

A simpler fix would be to drop the parent folder and compare only the install root. That would cure both faults, but it would also allow siblings such as /opt/other/backup when the suite is in /opt/suite. The present comment names that refusal as deliberate, so I keep it wherever the parent is an ordinary folder. Once the parent is a whole drive the rule has no sensible meaning, and that is the one case in which I leave the parent out.

I also considered resolving the install root first and taking the parent of the result. That would protect the real folder, but it would stop refusing /opt in the linked example, which is refused today. Protecting the parents of both spellings would go too far the other way: a link into a user's home folder would then rule out the entire home folder. Adding the install root itself closes the hole without widening the sibling rule.

For an ordinary installation the extra entry changes no answer. If a candidate lies inside the install root, it also lies inside the parent. If it contains the install root, it is the parent or contains the parent. Either way the present comparison already refuses it. New refusals can therefore come only from a link that leads out of the parent, and new acceptances only from a parent that is a root.

The edges need some care. An empty install root must still skip the check, so installFolders answers an empty list for it. If the suite is installed at the root itself, the install root entry still covers everything beneath it, which is correct because the installation really does contain it. If the reported path ends in a separator, absolutePath gives the install folder itself. The list then names that folder twice, which is harmless and gives the same answer as now.

Comparing against several folders needs a loop, and the cache check directly below already has one that skips empty entries and stops at the first overlap. I would rather have that loop once, as overlapsAny, and use it for both lists. The cache check keeps its results, its title and its text: one overlapping cache folder still shows one box and returns false, and empty entries are still ignored. The install check also keeps its place before the cache check, so a candidate that overlaps both still gets the installation message.

No signature changes. The dialog code calls validate and gets a bool as before, and confirmNewLocation uses the same check for its picks. The comment at the top of the file mentions only the install root, so it should say when the folder holding it counts too. The new helpers pass and return QStringList, so I include its header directly instead of relying on another header to bring it in.

Tests should pin both faults and the rule that stays. With the install root set to /suite, a writable candidate in a temporary folder should pass validate, whereas the present code refuses it. With the install root set to a link in one temporary folder that leads to a directory in another, a candidate inside that directory should be refused. With a plain install root inside a temporary folder, a sibling should still be refused. How a test sets the value of dirs::officeInstallRoot() still has to be checked; the host stand-in used by the tests probably offers a way.

@@ -1,8 +1,9 @@
 /*
  * Runs the change of backup folder. A loop asks for a folder, makes its "backup" sub-folder and
  * passes it to validate; a rejected choice has its newly made folders removed before the next
- * pick. validate checks characters, length, path form, overlap with the install root, the cache
- * folders and the current backup folder. It ends with testPermissions, which creates, writes,
+ * pick. validate checks characters, length, path form, overlap with the install root (and with the
+ * folder holding it, unless that is a drive or file-system root), the cache folders and the current
+ * backup folder. It ends with testPermissions, which creates, writes,
  * reads back and deletes a file with a unique name. Each failure shows its reason through
  * showError. Usage events are posted around the confirmation, and a confirmed choice leaves a
  * marker in the suite's settings.
@@ -27,6 +28,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace LocalBackupSettings;
 
@@ -47,6 +49,17 @@
 {
     return BackupLocationChange::isSamePath(a, b) || BackupLocationChange::isInsidePath(a, b)
            || BackupLocationChange::isInsidePath(b, a);
+}
+
+// Whether `path` overlaps at least one of `folders`. An empty entry names no
+// folder and is passed over.
+bool overlapsAny(const QString &path, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (!folder.isEmpty() && overlaps(path, folder))
+            return true;
+    }
+    return false;
 }
 
 // The folders made for a backup location, so that a choice that is not
@@ -85,6 +98,23 @@
     QStringList m_folders;
 };
 
+// The folders that count as the installation when a backup location is
+// checked; none when there is no install root.
+QStringList installFolders(const QString &installRoot)
+{
+    if (installRoot.isEmpty())
+        return QStringList();
+    // The install root may be a symbolic link that leads out of the folder holding it, so it is
+    // listed itself; the comparison follows the link.
+    QStringList folders{installRoot};
+    // The holding folder is listed too, so that a sibling of the install folder is refused. For
+    // D:\Suite or /suite it is a root, though, and listing that would refuse the whole drive.
+    const QString holder = QFileInfo(installRoot).absolutePath();
+    if (!QDir(holder).isRoot())
+        folders.append(holder);
+    return folders;
+}
+
 // Only drive-letter paths can hold backups on Windows; elsewhere any
 // absolute path can.
 bool isUsablePathForm(const QString &path)
@@ -192,25 +222,20 @@
                   tr("The selected path is unavailable. Please confirm it exists and has write permission."));
         return false;
     }
-    // The folder that holds the install root is compared, so a candidate anywhere under it, a
-    // sibling of the install folder included, is refused. With no install root this check is
-    // skipped.
-    const QString installRoot = dirs::officeInstallRoot();
-    const QString root = installRoot.isEmpty() ? QString() : QFileInfo(installRoot).absolutePath();
-    if (!root.isEmpty() && overlaps(candidate, root)) {
+    // A candidate in the install folder, around it or beside it is refused; beside it is allowed
+    // when the install folder lies directly under a root. With no install root the list is empty
+    // and this check refuses nothing.
+    if (overlapsAny(candidate, installFolders(dirs::officeInstallRoot()))) {
         showError(invalidLocation,
                   tr("The backup location and the installation location cannot contain each other. Please "
                      "modify or reselect the location."));
         return false;
     }
-    const QStringList cachePaths = KCachePathMaker::getInstance()->getAllCachePaths();
-    for (const QString &cache : cachePaths) {
-        if (!cache.isEmpty() && overlaps(candidate, cache)) {
-            showError(invalidLocation,
-                      tr("The backup location and the cloud document cache location cannot contain each "
-                         "other. Please modify or reselect the location."));
-            return false;
-        }
+    if (overlapsAny(candidate, KCachePathMaker::getInstance()->getAllCachePaths())) {
+        showError(invalidLocation,
+                  tr("The backup location and the cloud document cache location cannot contain each "
+                     "other. Please modify or reselect the location."));
+        return false;
     }
     // Only a candidate equal to the current folder or inside it is refused; a candidate that holds
     // the current folder passes.
